The tests of the percentile weather data pass only ever use a summer window, June 1 to August 31. Stations with a winter season have an annual window that starts in one year and ends in the next, and no test runs the pass over such a window. Please cover it: the days on both sides of the new year should be kept under their own wind directions, the days just outside should be left out, and a day's value should not depend on the window chosen. The month/day window check should also be pinned at the first and last days of a wrapping window.

The fixture for the data pass writes its window straight into the working set in SetUp: June 1 to August 31, for the years 2001 and 2002. Every test built on PercentilePass starts from that window. It starts and ends in the same calendar year, so its start always comes before its end. A pass that mishandled a window running from November to February would still satisfy a fixture like this.

The rule for a wrapping window is checked in isolation. The table for InAnnualWindow has rows for the window 11/15 to 2/10, with 12/1 and 2/5 inside and 2/12 and 11/10 outside. None of these is the first or last day of the window, or the day directly next to one. The header says that both ends are included, so 11/15 and 2/10 must be inside, while 11/14 and 2/11 must be outside. An exclusive comparison at either end would get through the present rows for this window.

I therefore want to close two gaps that belong together. One is the edges of the wrapping window in the table. The other is the route from the month names and days of the working set, through LoadPercentileWeather, to the days kept per direction. The table alone cannot cover the second gap, because it passes numbers directly and never touches the working set or the database.

For the table I add six rows. With the window 11/15 to 2/10, the date 11/14 is expected outside, 11/15 inside, 1/1 inside, 2/10 inside and 2/11 outside. The sixth row is the shortest wrapping window that still has a day on each side of the new year, 12/31 to 1/1, and it expects 1/1 inside. These rows use the existing Case struct and the existing loop, so the failure message already names the date and the window.

For the pass, the fixture needs a way to choose another window. I could assign the four members again in the new test, as SetUp does now, but the test wants several windows over the same records and the assignments would hide what varies. A small SetWindow method on the fixture takes the start and end, and SetUp calls it with June 1 and August 31. The default stays exactly what it is, so tests that do not choose a window still run with the same one.

The records are one for each day from November 1, 2001 to February 28, 2002, which makes 120 days. Each month gets its own wind direction code: 1 for November, 2 for December, 3 for January and 4 for February. Code k is index k - 1 in the directions array, so the number of days kept under an index tells me directly how many days of that month were accepted. A single total would not do this, because losing a day in one month and gaining one in another would leave it unchanged.

With the window November 15 to February 10, the expected counts are 16, 31, 31 and 10, so weatherDays and windDays are both 88. If November 15 were wrongly left out, the first count would be 15. If February 11 were wrongly let in, the last count would be 11. The window December 31 to January 1 expects 0, 1, 1 and 0, which is two days in total. Under the present fixture, with June 1 to August 31, none of these winter records would be accepted at all.

Two windows that do not wrap run over the same records as a comparison. January 1 to February 28 expects 0, 0, 31 and 28, and November 1 to December 31 expects 30, 31, 0 and 0. They show that a month which is kept in the wrapping case is really dropped when the window does not include it. The four remaining directions are expected to be empty in every case, since no record carries their codes.

Counts do not show that the values are right, so I also compare values. All of January lies in the first window and in the third. The records before a window still have to advance the library, because moisture carries over from one day to the next. The sorted January values must therefore be the same in both runs. If the pass skipped the November and December records when the window starts on January 1, the two lists could differ. I compare the values with each other and not with fixed numbers, because fixed SC numbers would tie this test to details of the library that it is not about.

Reading the values back out of the histogram is already done in the replay test, with a nested loop over the bins and the days in each bin. The new test needs the same thing for the counts and for January, so I move the loop into a free function, KeptValues, which takes the data and a direction. The replay test calls it and still compares the result with its sorted expectation. The order does not change, because the function walks the bins upwards and takes each bin's sorted values, as the loop does now.

Each window gets its own PercentileWeatherData and its own Vornex, so nothing left from one run can make the next one pass. The load is asserted to return Loaded before any histogram is read, and each failure message carries the window. I keep all the records inside the working set's years 2001 and 2002. Whether a January after the last year should belong to a window that began in the previous December is a separate question, and this test should not settle it by accident.

Two small things follow from this. The comment above Add speaks of a summer day, which stops being true once the helper also fills the winter months, so it should say a dry, warm day. The weather it generates is unrealistic for January but harmless, since the test is about which days are kept. The file also needs the headers array, numeric and vector for the expected counts, their sum and the returned values. Only test code is involved, so nothing changes for the program itself.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using reports::PercentileClasses;
 using reports::PercentileWeatherData;
@@ -82,6 +85,8 @@
     };
     const Case cases[] = {
         {11, 15, 2, 10, 12, 1, true},   {11, 15, 2, 10, 2, 5, true}, {11, 15, 2, 10, 2, 12, false},
+        {11, 15, 2, 10, 11, 14, false}, {11, 15, 2, 10, 1, 1, true}, {11, 15, 2, 10, 2, 11, false},
+        {11, 15, 2, 10, 11, 15, true},  {12, 31, 1, 1, 1, 1, true},  {11, 15, 2, 10, 2, 10, true},
         {11, 15, 2, 10, 11, 10, false}, {3, 20, 3, 5, 3, 3, true},   {3, 20, 3, 5, 3, 25, true},
         {3, 20, 3, 5, 3, 10, false},    {3, 2, 3, 1, 7, 4, true},    {3, 2, 3, 1, 3, 1, true},
         {6, 1, 6, 1, 6, 1, true},       {6, 1, 6, 1, 6, 2, false},
@@ -449,6 +454,17 @@
 
 // ---- the data pass over a fixture station -------------------------------------------------
 
+// The values of the days kept for a direction, in ascending order.
+std::vector<double> KeptValues(const PercentileWeatherData& data, int direction)
+{
+    std::vector<double> kept;
+    const WendoDirectionBins& bins = data.directions[static_cast<std::size_t>(direction)];
+    for (int b = 0; b < bins.BinCount(); ++b)
+        for (int i = 0; i < bins.DaysIn(b); ++i)
+            kept.push_back(bins.Bin(b).SortedValues()[i]);
+    return kept;
+}
+
 class PercentilePass : public ::testing::Test
 {
 protected:
@@ -462,17 +478,22 @@
         ws.key = "BR4501";
         ws.startYear = 2001;
         ws.endYear = 2002;
-        ws.startMonth = "June";
-        ws.startDay = 1;
-        ws.endMonth = "August";
-        ws.endDay = 31;
+        SetWindow("June", 1, "August", 31);
     }
     void TearDown() override
     {
         db.Close();
         std::filesystem::remove_all(folder);
     }
-    // A dry summer day with a wind direction code.
+    // The annual window of the working set, both days included.
+    void SetWindow(const char* startMonth, int startDay, const char* endMonth, int endDay)
+    {
+        ws.startMonth = startMonth;
+        ws.startDay = startDay;
+        ws.endMonth = endMonth;
+        ws.endDay = endDay;
+    }
+    // A dry, warm day with a wind direction code.
     void Add(int y, int m, int d, std::optional<int> wdir)
     {
         climfixture::Obs o;
@@ -562,11 +583,7 @@
     long windDays = 0;
     for (int dir = 0; dir < reports::DirectionCount; ++dir)
     {
-        std::vector<double> kept;
-        const WendoDirectionBins& bins = data.directions[static_cast<std::size_t>(dir)];
-        for (int b = 0; b < bins.BinCount(); ++b)
-            for (int i = 0; i < bins.DaysIn(b); ++i)
-                kept.push_back(bins.Bin(b).SortedValues()[i]);
+        const std::vector<double> kept = KeptValues(data, dir);
         auto want = expected[static_cast<std::size_t>(dir)];
         std::sort(want.begin(), want.end());
         EXPECT_EQ(kept, want) << "direction " << dir;
@@ -574,6 +591,61 @@
     }
     EXPECT_EQ(windDays, data.windDays);
     EXPECT_GT(windDays, 30);
+}
+
+TEST_F(PercentilePass, AWindowAcrossTheNewYearKeepsTheDaysOfBothYears)
+{
+    // Every day from November 2001 to February 2002; each month has a direction of its own
+    // (codes 1 to 4), so the days kept for a direction are those of its month.
+    for (int d = 1; d <= 31; ++d)
+    {
+        if (d <= 30)
+            Add(2001, 11, d, 1);
+        Add(2001, 12, d, 2);
+        Add(2002, 1, d, 3);
+        if (d <= 28)
+            Add(2002, 2, d, 4);
+    }
+    struct Case
+    {
+        const char* startMonth;
+        int startDay;
+        const char* endMonth;
+        int endDay;
+        std::array<int, 4> days; // kept of November, December, January, February
+    };
+    const Case cases[] = {
+        {"November", 15, "February", 10, {{16, 31, 31, 10}}},
+        {"December", 31, "January", 1, {{0, 1, 1, 0}}},
+        {"January", 1, "February", 28, {{0, 0, 31, 28}}},
+        {"November", 1, "December", 31, {{30, 31, 0, 0}}},
+    };
+    std::vector<double> january; // of the first window that holds the whole month
+    for (const Case& c : cases)
+    {
+        const std::string where = std::string(c.startMonth) + " - " + c.endMonth;
+        SetWindow(c.startMonth, c.startDay, c.endMonth, c.endDay);
+        PercentileWeatherData data;
+        Vornex library;
+        ASSERT_EQ(reports::LoadPercentileWeather(db, ws, 12, library, data),
+                  reports::PercentileLoad::Loaded)
+            << where;
+        const long total = std::accumulate(c.days.begin(), c.days.end(), 0L);
+        EXPECT_EQ(data.weatherDays, total) << where;
+        EXPECT_EQ(data.windDays, total) << where;
+        for (int dir = 0; dir < reports::DirectionCount; ++dir)
+        {
+            const int want = dir < 4 ? c.days[static_cast<std::size_t>(dir)] : 0;
+            EXPECT_EQ(KeptValues(data, dir).size(), static_cast<std::size_t>(want))
+                << where << " direction " << dir;
+        }
+        // The days before a window advance the library too: a day's value is the same in each.
+        if (c.days[2] != 31)
+            continue;
+        if (january.empty())
+            january = KeptValues(data, reports::SE);
+        EXPECT_EQ(KeptValues(data, reports::SE), january) << where;
+    }
 }
 
 TEST_F(PercentilePass, SaysSoWhenNoDayHasAWindDirection)
